A page display in two-page view that has no partner callback shows two pages but does not treat them as a pair. Each page is fitted alone, so together they can be wider than the area. Reversing the order swaps in a different neighbour, and hot spots on the second page never respond.

Without a callback, two-page view should pair pages outward from the current page. The fit of centre and side pages, order reversal and second-page hot spots should then agree with what is on screen. Displays with a callback, and single-page view, must behave as they do now.

Two-page view and pairing are decided in two different places. The layout decides what to show from twoPageView and reversedOrder alone: the second centre page is current plus one, or current minus one in reversed order. Who belongs with whom is decided by mPartnerOf, which asks partnerPageCallback and returns -1 when there is none. A display with twoPageView set and no callback therefore draws two pages while the rest of the code believes that each page stands alone.

The fit shows this first. mCalculatePageImageScale adds the partner's width to the page's own only when mPartnerOf gives a page in range. Take two pages of 800 by 1200, a maxPageWidth of 1000 and a control height of 1200. Today the current page is fitted alone, as the smaller of 1000/800 and 1200/1200, which is 1. Both pages are drawn at that scale, so the pair is 1600 wide in an area of 1000. With the partner counted, the box is 1600 by 1200 and the scale is the smaller of 0.625 and 1. Each page is then 500 by 750, and the pair fills exactly 1000.

Reversal goes wrong as well. mReverseTwoPageOrder moves currentPage to the partner only when a callback exists. With 4 and 5 on screen and current 4, a display without a callback keeps 4, flips the order and then shows 4 followed by 3. Page 5 leaves the centre for the left edge, although the operation is meant to keep the same two pages and swap them. The reading screen stores the returned page as its own current page, so the result matters beyond the display. The new behaviour gives current 5, showing 5 and then 4.

Hot spots are the third symptom. A point inside the partner slot's rectangle is accepted only when partnerPageCallback is set. Without one, page stays -1 and the lookup finds no page object, even though the slot holds a visible page.

All three have one cause, so I want the answer to come from mPartnerOf where that is possible. Teaching only the centre layout to add the second width would leave the side pages fitted alone, and they would change size on arriving at the centre. The partner hints written for the caching thread also come from mPartnerOf, so a rule placed there reaches the thread's fit too.

The rule has to cover pages other than the current one. Counting pairs off from the current page follows what the layout shows. A page at an even distance from the current one leads its pair, as the current page does, and its partner lies on the same side as the current page's partner. A page at an odd distance is the second of its pair, so its partner lies on the opposite side. With current 6 the pairs are 4 and 5, 6 and 7, 8 and 9. In reversed order they are 8 and 7, 6 and 5, 4 and 3. The remainder of a negative distance may be -1 in C++, so I compare it with zero and not with one.

Fixed pairs such as 0 and 1, 2 and 3 would be simpler, but nothing stops a display from having an odd page as current. The layout would then show 5 and 6 while the fit counted 5 with 4. Pairs relative to the current page cannot disagree with the layout in that way.

The ends of the chapter need some care. For the last page in normal order the rule may name a page equal to the count, and for page 0 it may name -1. The range checks on the partner already treat both as no partner, so such a page is fitted alone. A negative page gets -1 directly. I do not want mPartnerOf to take the mutex for an upper bound, because some caller elsewhere may already hold it. mCalculatePageImageScale reads the count anyway, so it can refuse a counted partner for a page past the end, which would otherwise be fitted by the last page. When a callback exists it is still asked for any page, exactly as now.

Pairs that move with the current page have one consequence for the hints. The layout refreshes hints for the pages near the current one, but a page farther away keeps the hint of an earlier layout. If the current page moves from 10 to 11, page 2 belongs with 1 and no longer with 3. Without a callback I therefore count off again every hint that is already known, under the lock that protects them. mPartnerOf calls no outside code in that case, so this is safe there. Hints still at kUnknownPartner stay unknown unless the page is in the nearby list, so the thread does not start treating more fits as known. In single-page view the recomputed value is -1.

In mReverseTwoPageOrder the order of operations matters. The neighbour on screen depends on reversedOrder, so it has to be taken before the flip; taken afterwards, it would be page 3 in the example above. I could call mPartnerOf before the flip for both cases, but that would move the host's callback to a point where the order has not changed and the lock is not held. I keep the callback at its present point and use the remembered neighbour only when there is none. In single-page view that neighbour is -1, so the current page stays.

The step to the neighbouring page is now needed by the layout loop, by mGetPageNumberGivenPosition, by the reversal and by the pairing rule. One small file-local function for it keeps the shown page and the counted partner from drifting apart. For the first two it yields the same numbers as the present expressions. File-local functions are enough, because the rule needs only the page, the current page and the order, and the class interface does not have to grow.

A display that waits for its pages will now also look up the dimensions of a side page's partner, which it does not need today without a callback. That is the same work a display with a callback already does, and a partner whose dimensions do not come is left out of the fit. A turn that switches from one page to a pair still has to be checked: the incoming pages may be fitted under the old twoPageView until the final layout, depending on when the turn changes that flag.

Tests should pin the 0.625 scale for the two 800 by 1200 pages without a callback, and the scale of 1 for the same page with twoPageView off. Reversing from current 4 should return 5 and leave 4 in the partner slot, and reversing again should return 4. A last page without a neighbour should be fitted alone and stay current when the order is reversed. A hot spot on the second page should be found without a callback. A case whose callback names no partner should still give the single-page fit, which shows that the host's answer takes precedence over the counted pairs.

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// The page two-page view shows beside the current one: the next page, or the previous one in
+// reversed order. For example, 7 beside 6, and 5 beside 6 in reversed order. The result may lie
+// outside the pages; callers check it.
+long gPageBeside(long current, bool reversed)
+{
+    return reversed ? current - 1 : current + 1;
+}
+
+// The other page of page's pair when the pairs are counted off from the current page, both ways.
+// For example, with current 6 the pairs are 4 and 5, 6 and 7, 8 and 9; in reversed order they are
+// 4 and 3, 6 and 5, 8 and 7. The result may lie outside the pages here too.
+long gPairedFromCurrent(long page, long current, bool reversed)
+{
+    // A page at an even distance leads its pair as the current page does; one at an odd distance
+    // is the second of its pair, so its partner lies the other way. The remainder may be -1.
+    const bool leads = (page - current) % 2 == 0;
+    return gPageBeside(page, leads ? reversed : !reversed);
+}
+} // namespace
+
 // Read under the lock, as every other access to the page arrays here.
 long tPageDisplay::mPageCount()
 {
@@ -19,11 +41,17 @@
     return n;
 }
 
-// Without a callback every page is unpaired; callers treat any result outside 0 to count-1 as no
-// partner.
+// The callback decides when there is one. Without it, pages are unpaired in single-page view, and
+// two-page view counts the pairs off from the current page, so that they agree with what the
+// layout shows. Callers treat any result outside 0 to count-1 as no partner. The mutex is not
+// taken here, so the upper end is left to them.
 long tPageDisplay::mPartnerOf(long page)
 {
-    return partnerPageCallback != nullptr ? partnerPageCallback(partnerPageUserData, page) : -1;
+    if (partnerPageCallback != nullptr)
+        return partnerPageCallback(partnerPageUserData, page);
+    if (!twoPageView || page < 0)
+        return -1;
+    return gPairedFromCurrent(page, currentPage, reversedOrder != 0);
 }
 
 // Largest scale at which the box fits both limits. For example, 2000 by 3000 in 1000 by 1200 gives
@@ -51,8 +79,12 @@
     // neither yields scale 0.
     if (page >= 0)
         mGetPageBitmapDimensions(static_cast<unsigned long>(page), width, height);
-    const long partner = mPartnerOf(page);
-    if (partner >= 0 && partner < mPageCount())
+    const long count = mPageCount();
+    // A page past the end belongs to no counted pair: it must not be fitted by the last page. A
+    // callback is asked for any page.
+    const bool mayHavePartner = partnerPageCallback != nullptr || page < count;
+    const long partner = mayHavePartner ? mPartnerOf(page) : -1;
+    if (partner >= 0 && partner < count)
     {
         unsigned long partnerWidth = 0, partnerHeight = 0;
         if (mGetPageBitmapDimensions(static_cast<unsigned long>(partner), partnerWidth,
@@ -165,6 +197,17 @@
         fFitHeight = static_cast<unsigned long>(std::max(0L, long(size.fHeight)));
         fAheadReach = twoPageView ? 4 : 2;
         const long count = long(pages.size());
+        // Pairs counted off from the current page move with it, so a hint given by an earlier
+        // layout may name the wrong neighbour now, also for a page far from the current one. Hints
+        // not given yet stay unknown. Without a callback mPartnerOf calls nothing outside, so it
+        // may run under the lock.
+        if (partnerPageCallback == nullptr)
+            for (long i = 0; i < count; ++i)
+                if (fPartnerHints[size_t(i)] != kUnknownPartner)
+                {
+                    const long counted = mPartnerOf(i);
+                    fPartnerHints[size_t(i)] = counted >= 0 && counted < count ? counted : -1;
+                }
         for (const auto& [i, partner] : partners)
             if (i < count)
                 fPartnerHints[size_t(i)] = partner >= 0 && partner < count ? partner : -1;
@@ -175,9 +218,9 @@
     long pairWidth = 0, pairHeight = 0;
     for (long i = 0; i < (twoPageView ? 2 : 1); ++i)
     {
-        // The second page shown is the next one, or the previous one in reversed order; a negative
-        // page leaves its slot empty.
-        const long shown = reversedOrder != 0 ? current - i : current + i;
+        // The second page shown is the one mPartnerOf pairs with the current page when there is no
+        // callback; a negative page leaves its slot empty.
+        const long shown = i == 0 ? current : gPageBeside(current, reversedOrder != 0);
         if (shown < 0)
             continue;
         const tSlotPicture picture = mSlotPicture(shown, scale);
@@ -281,16 +324,23 @@
     if (!layoutValid)
         return currentPage;
     layoutValid = false;
+    // The neighbour on screen now, taken before the order flips: afterwards the page on the other
+    // side would be named. Single-page view has none.
+    const long beside = twoPageView ? gPageBeside(currentPage, reversedOrder != 0) : -1;
     reversedOrder = reversedOrder != 0 ? 0 : 1;
     mDropTurn();
     mutex.mLock();
     const long n = long(pages.size());
     // The partner becomes current, so the same two pages stay shown, swapped. For example, 4 and 5
-    // with current 4 become current 5 showing 5 then 4. Here the callback runs under the lock.
-    if (currentPage < n && partnerPageCallback != nullptr)
-    {
-        // The same pair stays on screen, the other way round.
-        const long partner = partnerPageCallback(partnerPageUserData, currentPage);
+    // with current 4 become current 5 showing 5 then 4. Here the callback runs under the lock;
+    // without one the neighbour that was on screen is the partner.
+    if (currentPage < n)
+    {
+        // The same pair stays on screen, the other way round. A page without a partner in range,
+        // such as a last page shown alone, stays current.
+        const long partner = partnerPageCallback != nullptr
+                                 ? partnerPageCallback(partnerPageUserData, currentPage)
+                                 : beside;
         if (partner >= 0 && partner < n)
             currentPage = partner;
     }
@@ -314,7 +364,7 @@
     case kRightSidePage:
         return current + sign * (twoPageView ? 2 : 1);
     case kCenterPartnerPage:
-        return current + sign;
+        return gPageBeside(current, reversedOrder != 0);
     default:
         return current;
     }
@@ -358,11 +408,11 @@
     rect2D<long> rect;
     long page = -1;
     // Only the two centre slots are hit-tested; side pages never give a hot spot. The partner's
-    // number comes from the callback.
+    // number comes from the callback, or without one from the pairs counted off from the current
+    // page, which is then the page that the slot shows.
     if (mGetOnScreenRect(kCenterPage, rect) && holds(rect))
         page = current;
-    else if (mGetOnScreenRect(kCenterPartnerPage, rect) && holds(rect) &&
-             partnerPageCallback != nullptr)
+    else if (mGetOnScreenRect(kCenterPartnerPage, rect) && holds(rect))
         page = mPartnerOf(current);
     tComicBookPage* const object = pageObject(page);
     unsigned long width = 0, height = 0;
